ShapedTexts keeps three caches: lines cut to a width, wrapped lines and advances. Each of them spells out the same steps for itself: look the key up, make the value on a miss, insert it and hand it back. The code that actually shapes or measures a text is tangled with that bookkeeping, and the ownership handling has to be checked in three places. The caching policy should be stated once, so that each function says only what it caches and how it is made. Drawing, cuts and measurements must stay as they are wherever the cache can hold an entry.

Three functions, `line`, `lines` and `width`, follow one recipe. Each builds a `Key`, asks its `QCache` for the object and returns it when found. Otherwise it computes a value, puts it on the heap, gives it to the cache and returns the result. Only the computation and the key's last two fields differ. The repetition is small, but it includes the delicate part, because `insert` takes ownership of a raw pointer that `line` and `lines` then dereference to return a reference.

`line` suffers most from this. Its real job is to turn breaks into blanks, shape the text, and cut and shape it again only when it is too wide. Today it does that through a heap pointer: it allocates a `Line` marked as not cut, and may then overwrite `*made` with a second one. A reader has to follow the pointer through a nested condition to learn which `Line` ends up in the cache.

I want one function template in the anonymous namespace, `cached`, which takes the cache, the key and a callable that makes the value. It returns the found object or stores what the callable gives. The cache type fixes the value type, so one body serves `Line`, `QList<QStaticText>` and `int`. `Key` and `Line` are used by name only inside the member functions, and the template merely deduces them, so the helper needs no special access and no declaration in the header.

A member function template would also work, but it would have to be declared in the class, for something that touches no member except the cache it is handed. Merging the caches into one is worse, since the values have different types. A callable also keeps the work lazy: on a hit nothing is shaped or measured, exactly as now. Passing a finished value instead would defeat the purpose of the cache.

With the making of a `Line` in a lambda, the cut reads as two returns. Take a width of 120 and a text whose shaped width is 34. Today 34 > 119 is false, so the first `Line` is stored with `cut` false; under the new condition 34 <= 119 is true, and that same `Line` is returned and stored. Now take a shaped width of 119.5. Today 119.5 > 119 is true, so `elidedText` is asked; if it gives the text back unchanged, the first `Line` stays with `cut` false. In the new form 119.5 <= 119 is false, `elidedText` is asked just the same, and `shown == line` selects the uncut `Line`. If it gives a shortened text, both forms store a newly shaped `Line` with `cut` true.

The keys must not move. `line` keeps the requested width and 1, `lines` keeps the width and `maxLines`, and `width` keeps 0 and 0. `width` still measures the raw text it is given, and `lines` still puts each wrapped part through `onOneLine` before shaping it. The making also still happens before the insertion, so an older entry is evicted at the same point as today, and the returned reference is to the entry just inserted.

One corner does differ. `QCache` deletes an object at once when its cost exceeds the maximum, so with a capacity of 0 the pointer is already dead after `insert`. `line` and `lines` dereference it even today, while `width` returns its local `advance` and escapes. Through the helper `width` would share that limit. I accept this, because a `ShapedTexts` of capacity 0 already cannot draw a line safely, and the default capacity is 4096.

The callers in the delegates go through the public drawing and measuring functions, whose signatures do not change, so nothing else has to follow. A test should pin the flag that `drawElided` returns for a text that clearly fits and one that clearly does not, each asked twice so that both the miss and the hit are covered. It should also check that `width` equals `QFontMetrics::horizontalAdvance` on both calls, and that the same text at two widths gets separate results.

@@ -16,6 +16,16 @@
   return shaped;
 }
 
+// The value `cache` holds under `key`, made by `make` and kept there when it holds none. The
+// cache owns it: the reference is good until the next value is put in.
+template <class Key, class Value, class Make>
+const Value& cached(QCache<Key, Value>& cache, Key key, Make make) {
+  if (const Value* found = cache.object(key)) return *found;
+  auto* made = new Value(make());
+  cache.insert(std::move(key), made);
+  return *made;
+}
+
 }  // namespace
 
 ShapedTexts::ShapedTexts(int capacity)
@@ -30,20 +40,17 @@
 }
 
 const ShapedTexts::Line& ShapedTexts::line(const QFont& font, const QString& text, int width) {
-  Key key{text, keyOf(font), width, 1};
-  if (const Line* found = m_lines.object(key)) return *found;
-  // The breaks become blanks before the cut is measured, so a text that only fits without
-  // them is cut with an ellipsis rather than clipped at the cell's edge.
-  const QString line = onOneLine(text);
-  auto* made = new Line{shapedText(line, font), false};
-  // Most cells' texts fit, and then the one shaping is all; only a wider one is cut and shaped
-  // again. QFontMetrics rounds the advance it cuts by, so the cut is asked of it alone.
-  if (made->shaped.size().width() > width - 1) {
+  return cached(m_lines, Key{text, keyOf(font), width, 1}, [&] {
+    // The breaks become blanks before the cut is measured, so a text that only fits without
+    // them is cut with an ellipsis rather than clipped at the cell's edge.
+    const QString line = onOneLine(text);
+    Line whole{shapedText(line, font), false};
+    // Most cells' texts fit, and then the one shaping is all; only a wider one is cut and shaped
+    // again. QFontMetrics rounds the advance it cuts by, so the cut is asked of it alone.
+    if (whole.shaped.size().width() <= width - 1) return whole;
     const QString shown = QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
-    if (shown != line) *made = Line{shapedText(shown, font), true};
-  }
-  m_lines.insert(std::move(key), made);
-  return *made;
+    return shown == line ? whole : Line{shapedText(shown, font), true};
+  });
 }
 
 bool ShapedTexts::drawElided(QPainter& painter, const QRect& box, const QString& text,
@@ -67,13 +74,12 @@
 
 const QList<QStaticText>& ShapedTexts::lines(const QFont& font, const QString& text, int width,
                                              int maxLines) {
-  Key key{text, keyOf(font), width, maxLines};
-  if (const QList<QStaticText>* found = m_wrapped.object(key)) return *found;
-  auto* made = new QList<QStaticText>;
-  for (const QString& part : wrappedLines(font, width, text, maxLines))
-    made->append(shapedText(onOneLine(part), font));
-  m_wrapped.insert(std::move(key), made);
-  return *made;
+  return cached(m_wrapped, Key{text, keyOf(font), width, maxLines}, [&] {
+    QList<QStaticText> made;
+    for (const QString& part : wrappedLines(font, width, text, maxLines))
+      made.append(shapedText(onOneLine(part), font));
+    return made;
+  });
 }
 
 int ShapedTexts::drawWrapped(QPainter* painter, const QFont& font, const QRect& box,
@@ -92,11 +98,8 @@
 }
 
 int ShapedTexts::width(const QFont& font, const QString& text) {
-  Key key{text, keyOf(font), 0, 0};
-  if (const int* found = m_widths.object(key)) return *found;
-  const int advance = QFontMetrics(font).horizontalAdvance(text);
-  m_widths.insert(std::move(key), new int(advance));
-  return advance;
+  return cached(m_widths, Key{text, keyOf(font), 0, 0},
+                [&] { return QFontMetrics(font).horizontalAdvance(text); });
 }
 
 bool ShapedTexts::isElided(const QFont& font, const QString& text, int width) {
